The benchmark's copy-out step reports a ratio and exits successfully even when the provider's read fails partway, the copy comes out short, or unzip -p fails. Such a run should report the failure on stderr and exit with status 1, because a time taken over an incomplete copy makes the comparison meaningless. The temporary folder must still be removed.

The read loop in the copy-out task leaves on `!chunk || chunk->empty()`, so a failed read looks exactly like the end of the member. `total` keeps whatever has arrived so far, and nothing tells the caller that the read broke off. The code in `main` then prints `copied` beside the ratio without comparing it to anything. It also discards the result of `sh` for the `unzip -p` command, so a failing tool is timed as if it had done the work. In all of these cases the program goes on to return 0.

Suppose the provider delivers 300 chunks of 1 MiB and the next read fails. Today the line reports 314572800 bytes with a ratio that flatters the provider, and the exit status is 0. With the change, the failed read sets `total` to 0, the comparison with 1 GiB fails, stderr gets a message and the status is 1. A complete copy of 1073741824 bytes with a successful `unzip -p` prints the same line as before and returns 0.

Comparing the byte count alone would nearly suffice, but a read can also fail after the last byte has been delivered, for instance if the provider checks the content only at the end. Setting `total` to 0 on failure covers that case and keeps the return type as it is; a failed `open_read` already yields 0 because nothing has been added. The size check is still needed for a reader that ends early without an error. I compare with exactly 1 GiB because that is the member size the report line itself states.

The failure path must not leave the archives on disk, so I remove the folder right after the second timing, before either outcome is reported. By then both durations are measured and `peak` has its final value, so the removal does not affect the figures. A check of this should cover a read that fails midway, a read that fails after all the bytes, a clean but short end, and a nonzero exit from `unzip -p`. Each should give status 1 and no ratio for the copy.

@@ -78,7 +78,11 @@
     if (!reader) co_return;
     for (;;) {
       auto chunk = co_await (*reader)->read();
-      if (!chunk || chunk->empty()) co_return;
+      if (!chunk) {
+        total = 0;  // a failed read is no copy, however far it got
+        co_return;
+      }
+      if (chunk->empty()) co_return;
       total += chunk->size();
       *peak_mib = std::max(*peak_mib, resident_mib());
     }
@@ -157,14 +161,20 @@
   const std::uint64_t copied = copy_out(ioc, local, dir + "/big.zip", "big", &peak);
   const double ours = ms_since(t0);
   t0 = Clock::now();
-  (void)sh("unzip -p '" + dir + "/big.zip' big >/dev/null");
+  const bool unzipped = sh("unzip -p '" + dir + "/big.zip' big >/dev/null");
   const double theirs = ms_since(t0);
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // Times of an incomplete copy compare nothing.
+  if (copied != std::uint64_t{1} << 30 || !unzipped) {
+    std::fprintf(stderr, "copying out failed: provider %llu bytes, unzip -p %s\n",
+                 static_cast<unsigned long long>(copied), unzipped ? "ok" : "failed");
+    return 1;
+  }
   std::printf("copy out a 1 GiB member: %llu bytes, provider %.1f ms  unzip -p %.1f ms  "
               "ratio %.3f; peak resident growth %ld MiB (target < 64)\n",
               static_cast<unsigned long long>(copied), ours, theirs, ours / theirs,
               peak - before);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
